The code that reads and builds a prefix code spells out some steps twice. When symbols are listed directly, the second symbol has its own copy of the read, the range check and the store. When the lookup tables are filled, codes that fit the root table and longer codes each have a separate loop that makes an entry, writes its slots and moves to the next code. A correction to one copy can easily miss the other. Each of these steps should be written once, with the same bits read and the same tables built as today.

FillTables builds root table entries and second table entries in two separate loops over the code lengths. Both take the next symbol from byLength, make an Entry, write it to every slot that matches the code, and then call NextReversedCode. The first loop runs for lengths up to kRootBits and the second from kRootBits + 1 to kMaxLength. The slot arithmetic is the delicate part of this function, and it exists in two forms that look different but follow the same rule.

The listed-symbol reader has the same weakness on a smaller scale. It reads first with firstBits bits, compares it with lengths.size() and stores length 1. If symbols is 2, it does all of that again for second, and the only difference is that second always takes 8 bits. The comment about leaving out a symbol past the alphabet stands over the first copy only, although the rule applies to both.

In FillTables, the two slot loops differ in three values: where the table starts, how many bits index it, and how many of the code's bits have been consumed before it is reached. For the root table these are 0, kRootBits and 0. For a second table they are its offset in table_, its own bit count and kRootBits. The root loop's condition, slot <= kRootMask, is the same as slot < (1u << tableBits) when tableBits is kRootBits. Once those values are variables, one loop body serves both kinds of table.

I therefore keep start and tableBits as the description of the table being filled, and begin them at the root table. The lengths run upward from 1 to kMaxLength, so every code that fits the root table is placed before any longer one. This means start and tableBits never have to go back to the root values. The third value, skipped, depends only on the length, so I compute it at the top of the outer loop instead of carrying it as state. The block that opens a second table stays where it is, but now it also requires length > kRootBits, because shorter codes must not open one.

I could instead move just the slot writing into a small lambda and leave both outer loops alone. That would still leave two places that take a symbol, build an Entry and advance key, and the lambda would need the start, the table bits and the step passed in anyway. Merging the loops removes more repetition and adds no new function. The price is one extra comparison per code, which is probably negligible beside writing the slots.

A root example is a code of length 3 whose key is 1. At present the first loop writes slots 1, 9, 17 and so on up to 249, which is 32 slots, each with 3 as its bit count. In the merged loop skipped is 0, start is 0 and tableBits is 8, so slot again begins at 1, steps by 8 and stops below 256. The entry again records 3 bits.

A longer example is a code of length 9 in a second table of 2 bits, where key >> kRootBits is 0. The present second loop steps by 2 and writes slots 0 and 2 after the table's start, with 1 as the bit count. With skipped equal to 8, the merged loop gives the same step, the same two slots and the same bit count. The root entry that leads there still holds the table's offset and tableBits + kRootBits, here 10, so ReadSymbol still recognises it as a link because 10 is greater than kRootBits.

Two details need care when the loops are merged. SecondTableBits is called with counts before the current code is subtracted, and that holds because the decrement remains in the inner for header. Also, root starts at kRootMask + 1, a value that key & kRootMask cannot equal, so the first code longer than 8 bits always opens a table before anything is written through start.

For listed symbols I use a loop over symbols with a bit width that becomes 8 after the first read. Take a lengths span of 40 entries, two symbols, a one-bit first value of 1, and a second value of 200. Today lengths[1] becomes 1 and 200 is left out, after 9 bits of symbol values. The loop does exactly that. The width matters because the lossless decoder reads five codes one after another from the same reader, so a wrong width would shift everything that follows.

Tests should pin down behaviour through FromLengths, ReadPrefixCode and ReadSymbol, since table_ is private. One useful case is a complete code with lengths on both sides of 8 and at least two second tables, where every symbol is decoded and the bits taken are checked. Another is a complete code with no length above 8, so that no second table is opened. For listed codes, I would cover one symbol and two, a first symbol in 1 bit and in 8, and a second symbol outside the alphabet.

@@ -93,17 +93,14 @@
 // remains and FromLengths makes a code that takes no bits; if none remains, it gives no code.
 std::optional<PrefixCode> ReadListedCode(WebpBitReader& reader, std::span<std::uint8_t> lengths) {
     const int symbols = static_cast<int>(reader.Read(1)) + 1;
-    const int firstBits = reader.Read(1) ? 8 : 1;
-    // A listed symbol past the alphabet is left out, as libwebp leaves it.
-    const std::uint32_t first = reader.Read(firstBits);
-    if (first < lengths.size()) {
-        lengths[first] = 1;
-    }
-    if (symbols == 2) {
-        const std::uint32_t second = reader.Read(8);
-        if (second < lengths.size()) {
-            lengths[second] = 1;
-        }
+    int bits = reader.Read(1) ? 8 : 1;
+    for (int i = 0; i < symbols; ++i) {
+        // A listed symbol past the alphabet is left out, as libwebp leaves it.
+        const std::uint32_t symbol = reader.Read(bits);
+        if (symbol < lengths.size()) {
+            lengths[symbol] = 1;
+        }
+        bits = 8; // only the first can be stored in one bit
     }
     return PrefixCode::FromLengths(lengths);
 }
@@ -181,38 +178,31 @@
     table_.assign(kRootMask + 1, Entry{});
     std::size_t next = 0; // in byLength
     std::uint32_t key = 0;
-    for (int length = 1; length <= kRootBits; ++length) {
+    std::uint32_t root = kRootMask + 1; // no second table yet
+    // The table being filled: the root table first, then each second table in turn.
+    std::size_t start = 0; // in table_
+    int tableBits = kRootBits;
+    for (int length = 1; length <= kMaxLength; ++length) {
+        // How many of the code's bits the root table uses up before the table that holds its entry.
+        const int skipped = length > kRootBits ? kRootBits : 0;
         for (; counts[length] > 0; --counts[length]) {
-            const Entry entry{static_cast<std::uint16_t>(byLength[next++]),
-                              static_cast<std::uint8_t>(length)};
-            // Fills every slot whose low bits are this code, whatever bits follow it: in a root of
-            // 8 bits, a code of 3 bits takes 32 slots.
-            for (std::uint32_t slot = key; slot <= kRootMask; slot += 1u << length) {
-                table_[slot] = entry;
-            }
-            key = NextReversedCode(key, length);
-        }
-    }
-    std::uint32_t root = kRootMask + 1; // no second table yet
-    std::size_t second = 0;             // where the current second table starts
-    int secondBits = 0;
-    for (int length = kRootBits + 1; length <= kMaxLength; ++length) {
-        for (; counts[length] > 0; --counts[length]) {
-            if ((key & kRootMask) != root) {
-                secondBits = SecondTableBits(counts, length, kRootBits);
-                second = table_.size();
-                table_.resize(second + (std::size_t{1} << secondBits));
+            if (length > kRootBits && (key & kRootMask) != root) {
+                tableBits = SecondTableBits(counts, length, kRootBits);
+                start = table_.size();
+                table_.resize(start + (std::size_t{1} << tableBits));
                 root = key & kRootMask;
                 // A root entry with more than kRootBits bits holds the start of a second table,
                 // counted from the start of table_, instead of a symbol.
-                table_[root] = Entry{static_cast<std::uint16_t>(second),
-                                     static_cast<std::uint8_t>(secondBits + kRootBits)};
+                table_[root] = Entry{static_cast<std::uint16_t>(start),
+                                     static_cast<std::uint8_t>(tableBits + kRootBits)};
             }
             const Entry entry{static_cast<std::uint16_t>(byLength[next++]),
-                              static_cast<std::uint8_t>(length - kRootBits)};
-            for (std::uint32_t slot = key >> kRootBits; slot < (1u << secondBits);
-                 slot += 1u << (length - kRootBits)) {
-                table_[second + slot] = entry;
+                              static_cast<std::uint8_t>(length - skipped)};
+            // Fills every slot whose low bits are the code's bits not skipped, whatever bits follow
+            // them: in a root of 8 bits, a code of 3 bits takes 32 slots.
+            for (std::uint32_t slot = key >> skipped; slot < (1u << tableBits);
+                 slot += 1u << (length - skipped)) {
+                table_[start + slot] = entry;
             }
             key = NextReversedCode(key, length);
         }
